The PTS reader spells out the same rules in several places. The refusal of a bad point count, the return of the point list to its former size after a stop, and the count of numbers left on the count's line are each written more than once. The block reader and the sequential reader also compute the former list size in different ways. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the same points, reasons, console messages, progress calls and stop behaviour as today.

The reader has two ways through the points, a sequential one and one that works by blocks, and a header pass before both. Over these lines I find three rules that are written out again wherever they are needed: what a refused count leaves behind, what a stop does to `ListePointsInterets`, and how the numbers after the count on its line are counted. None of the copies is wrong today. The weakness is that nothing keeps them in agreement, and one pair already differs in form.

That pair is the stop. The sequential reader calls `resize(avant)`, where `avant` is the size of the list before it appends anything. The block reader also has an `avant`, and uses it when `fichier.change()` is true, yet on a stop it computes the size again as the current size minus `annonces`. With 10 points already in the list and 400 announced, the list holds 410 points after a complete block reading, and 410 minus 400 gives 10, the same as `avant`.

The two forms agree only because a successful `lirePointsPTSEnBlocs` appends exactly the announced count, which its header comment promises. Going back to `avant` does not depend on that promise, so I take it as the single form. A small function, `interrompreLecture`, resizes the list and builds the interrupted `Resultat` with the `LectureDe` reason. The three places that stop a reading then return what it gives, and the result in the example is still 10 points.

The sequential reader also repeats the condition around the progression: there must be a callback, the file size must be positive, and the callback receives the position divided by the size. I put this in a local lambda, `continuer`, rather than in a free function, because it needs `lecteur`, `tailleFichier` and `progression` together and has no use elsewhere. The two masks, `0xFFFF` for points and `0xFFFFF` for surplus numbers, stay at their own loops, since they are different rhythms for different units.

The order of evaluation matters there. The mask is tested first and `continuer` is called only when it matches, so the callback is asked at the same moments and with the same fraction as now. When the text comes from memory, `lecturePTSDepuisTexte` passes no progression, so `continuer` returns true without calling an empty `std::function`. A size that is unknown or zero also gives true, which keeps the division safe.

In the header, three refusals set `annonces` back to 0 and build a reason from the file name, the current line and a cause. The negative case needs an extra variable, `lu`, only to save the value before the reset. A lambda, `refuserCompte`, takes the reason code and the cause, does the reset and builds the `Resultat`. I keep it local because it works on `annonces`, `lecteur` and `nom`, which are all at hand in that function.

Taking the cause by value as an `Argument` makes `lu` unnecessary. For a count of `-5`, the present lines copy -5 into `lu`, reset `annonces` and report `NombrePointsNegatif` with -5. With the lambda, the `Argument` is built from `annonces` before the body runs, so it already holds the digits of -5 when the reset happens. The reason is the same and `annonces` is still 0 afterwards. Taking it by reference as a `long long` would have reported 0, so the parameter type is a deliberate choice.

For a count of `400abc`, `std::from_chars` reads 400 and stops at the `a`, so `entier.ptr` is not the end of the token. Today this resets `annonces` and returns `NombrePointsIllisible` with a nested `PasUnEntier` that quotes `400abc`. The new lines pass that same nested reason to `refuserCompte`, and the caller gets the same code, line and token.

One order does change: in the failed `lireEntier` case, `ceQuiArrete` now runs before `ligneCourante`, whereas the braced list evaluates them the other way round. This is harmless. `lireEntier` has already skipped the white space, and the `Lecteur` header says that a failed reading consumes nothing further and that `jetonSuivant` consumes nothing either. The next unread byte, and therefore the line named, is the same. The console message at the end of the data also stays ahead of the return.

Counting what follows the count is the third rule. Both readers build a `Lecteur` over `suiteLigne2` and loop on `lireFloat`. I move that into `nombresApresLeCompte`, which returns the number found. If the line holds four further numbers and three more follow the points, both versions reach 7 and `pointsAuDela` becomes (7 + 2) / 3, that is 3. The sequential reader still starts its own count from the first figure, so its progress mask falls on the same totals.

In the block path, the caller tests for `Statut::Interrompu` before calling `terminerLecturePTS`, which begins with that very test and returns `r` unchanged. I let the function decide alone and move `r` into it, and I write a comment above it so that the guarantee is stated where it is kept. I leave the `Statut::Echec` test as it is, because it has a different meaning: it sends the file to the sequential reader. I also leave the `fichier.change()` branch alone, since it resets `nbPointsInterets` and reports a different failure.

The existing tests should pass as they are, since no result is meant to move; callers such as the one in `Ouverture.cpp` use the returned `Resultat` of `lirePTS`. Useful checks are the reasons for `400abc` and `-5`, and a regular file with numbers both on the count's line and after the points, read through `lirePTS` and from memory, with equal `pointsAuDela`. A callback that refuses at the end of the block reading should leave a mesh that already held points with exactly those points and `Statut::Interrompu`.

@@ -37,6 +37,23 @@
     if ((c >= '0' && c <= '9') || c == '.')
         return Raison(horsLimites, {nom(jeton)});
     return Raison(CodeRaison::PasUnNombre, {nom(jeton)});
+}
+
+/// How many numbers follow the count on its line: they are counted, not read as points.
+long long nombresApresLeCompte(const std::string &suiteLigne2)
+{
+    Lecteur ligne2(suiteLigne2.data(), suiteLigne2.size());
+    long long nombres = 0;
+    for (float v; ligne2.lireFloat(v);)
+        ++nombres;
+    return nombres;
+}
+
+/// A stop asked while the points are read: the list goes back to the `avant` points it held.
+Resultat interrompreLecture(Maillage &m, std::size_t avant, const std::string &nom)
+{
+    m.ListePointsInterets.resize(avant);
+    return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nom)}));
 }
 
 /// First pass: signature and announced count. A refusal when the signature is missing.
@@ -61,30 +78,25 @@
                                    Raison(CodeRaison::PTSLigneTropLongue, {::nom(nom), tarnis_texte::LIGNE_PLAUSIBLE}));
         return Resultat::echec(Statut::NuageIllisible, Raison(CodeRaison::PasUnFichierPTS, {::nom(nom)}));
     }
+    // A refused count leaves 0, never the value read; the cause is taken before the reset.
+    const auto refuserCompte = [&](CodeRaison code, Argument cause) {
+        annonces = 0;
+        return Resultat::echec(Statut::NuageIllisible,
+                               Raison(code, {::nom(nom), lecteur.ligneCourante(), std::move(cause)}));
+    };
     // The count is a whole token: "1e12" or "400abc" is not read as 1 or 400.
     const std::string jeton = lecteur.jetonSuivant(40);
     const char *debut = jeton.c_str() + (jeton.size() > 1 && jeton[0] == '+' ? 1 : 0);
     const auto entier = std::from_chars(debut, jeton.c_str() + jeton.size(), annonces);
-    if (!jeton.empty() && entier.ec == std::errc() && entier.ptr != jeton.c_str() + jeton.size()) {
-        annonces = 0;
-        return Resultat::echec(Statut::NuageIllisible, Raison(CodeRaison::NombrePointsIllisible,
-                                                              {::nom(nom), lecteur.ligneCourante(),
-                                                               Raison(CodeRaison::PasUnEntier, {::nom(jeton)})}));
-    }
+    if (!jeton.empty() && entier.ec == std::errc() && entier.ptr != jeton.c_str() + jeton.size())
+        return refuserCompte(CodeRaison::NombrePointsIllisible, Raison(CodeRaison::PasUnEntier, {::nom(jeton)}));
     if (!lecteur.lireEntier(annonces)) {
-        annonces = 0;
         if (lecteur.finDesDonnees())
             std::cout << ERREUR_LECTURE << std::endl;
-        return Resultat::echec(Statut::NuageIllisible, Raison(CodeRaison::NombrePointsIllisible,
-                                                              {::nom(nom), lecteur.ligneCourante(),
-                                                               ceQuiArrete(lecteur, CodeRaison::HorsDesEntiers)}));
-    }
-    if (annonces < 0) {
-        const long long lu = annonces;
-        annonces = 0;
-        return Resultat::echec(Statut::NuageIllisible,
-                               Raison(CodeRaison::NombrePointsNegatif, {::nom(nom), lecteur.ligneCourante(), lu}));
-    }
+        return refuserCompte(CodeRaison::NombrePointsIllisible, ceQuiArrete(lecteur, CodeRaison::HorsDesEntiers));
+    }
+    if (annonces < 0)
+        return refuserCompte(CodeRaison::NombrePointsNegatif, annonces);
     m.nbPointsInterets = static_cast<int>(std::min<long long>(annonces, std::numeric_limits<int>::max()));
     bool suiteTropLongue = false;
     lecteur.lireLigneBornee(suiteLigne2, 40, suiteTropLongue);
@@ -114,15 +126,17 @@
     double x, y, z;
     // Kept in double, as written; the range stays the single precision one PTS has always had.
     const double limite = tarnis_nuage::limiteSimplePrecision();
+    // Tells the share of the file read, when its size is known; returns whether to go on.
+    const auto continuer = [&] {
+        return !progression || tailleFichier <= 0 ||
+               progression(double(lecteur.position()) / double(tailleFichier), Raison(CodeRaison::LectureDuNuage));
+    };
     while (lus < annonces && lecteur.lireDouble(x, limite) && lecteur.lireDouble(y, limite) &&
            lecteur.lireDouble(z, limite)) {
         m.ListePointsInterets.emplace_back(x, y, z);
         ++lus;
-        if ((lus & 0xFFFF) == 0 && progression && tailleFichier > 0 &&
-            !progression(double(lecteur.position()) / double(tailleFichier), Raison(CodeRaison::LectureDuNuage))) {
-            m.ListePointsInterets.resize(avant);
-            return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nom)}));
-        }
+        if ((lus & 0xFFFF) == 0 && !continuer())
+            return interrompreLecture(m, avant, nom);
     }
     if (lus < annonces) {
         std::cout << "Fichier incomplet : " << annonces << " points annoncés, " << lus << " lus" << std::endl;
@@ -138,20 +152,16 @@
     }
     // What follows the count, on its line or after the points, is there but not read: it is
     // counted, for the caller to say so.
-    long long nombres = 0;
-    Lecteur ligne2(suiteLigne2.data(), suiteLigne2.size());
-    for (float v; ligne2.lireFloat(v);)
-        ++nombres;
+    long long nombres = nombresApresLeCompte(suiteLigne2);
     for (float v; lecteur.lireFloat(v);)
-        if ((++nombres & 0xFFFFF) == 0 && progression && tailleFichier > 0 &&
-            !progression(double(lecteur.position()) / double(tailleFichier), Raison(CodeRaison::LectureDuNuage))) {
-            m.ListePointsInterets.resize(avant);
-            return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nom)}));
-        }
+        if ((++nombres & 0xFFFFF) == 0 && !continuer())
+            return interrompreLecture(m, avant, nom);
     m.pointsAuDela = (nombres + 2) / 3;
     return Resultat::succes();
 }
 
+/// The kd-tree and the centre once the points are read, r being how their reading ended: an
+/// interrupted reading is returned as it is, nothing built.
 Resultat terminerLecturePTS(Maillage &m, Resultat r, const Progression &progression = {})
 {
     if (r.statut == Statut::Interrompu)
@@ -213,14 +223,9 @@
     }
     if (!lus)
         return Resultat::echec(Statut::Echec, Raison());
-    Lecteur ligne2(suiteLigne2.data(), suiteLigne2.size());
-    for (float v; ligne2.lireFloat(v);)
-        ++auDela;
-    m.pointsAuDela = (auDela + 2) / 3;
-    if (progression && !progression(0.9, Raison(CodeRaison::LectureDuNuage))) {
-        m.ListePointsInterets.resize(m.ListePointsInterets.size() - static_cast<std::size_t>(annonces));
-        return Resultat::interrompu(Raison(CodeRaison::LectureDe, {::nom(nomFichier)}));
-    }
+    m.pointsAuDela = (auDela + nombresApresLeCompte(suiteLigne2) + 2) / 3;
+    if (progression && !progression(0.9, Raison(CodeRaison::LectureDuNuage)))
+        return interrompreLecture(m, avant, nomFichier);
     return Resultat::succes();
 }
 
@@ -249,7 +254,7 @@
         taille = std::ftell(premier.f);
     if (Resultat r = lirePTSEnBlocs(m, nomFichier, annonces, suiteLigne2, progression); r.statut != Statut::Echec) {
         refuse = false;
-        return r.statut == Statut::Interrompu ? r : terminerLecturePTS(m, r, sousProgression(progression, 0.9, 1));
+        return terminerLecturePTS(m, std::move(r), sousProgression(progression, 0.9, 1));
     }
 
     FermerFichier second{tarnis_texte::ouvrirLecture(nomFichier, raison)};
